Two tooltip tests, the further click and the control going away while its text is shown, never check that the text was open. They can therefore pass although nothing appeared. Each must first confirm the text is shown, and each click's signal must be checked separately.

In aFurtherClickTakesTheTextAway, both clicks run back to back, and the assertions follow only after the second one. They say that isTooltipVisible() is false, that popover() is null and that the spy holds 2 signals. The first two are also true of a modifier that was never opened. The total of 2 does not tell which click caused which signal, although the comment claims that each click signals once. theControlMayGoWhileItsTextIsShown has the same weakness: it clicks, resets _modifier and checks that popover() is null, which proves nothing if the click opened no popup.

Two faulty modifiers show the difference. Suppose that showing the text emits tooltipVisibleChanged twice and hiding it emits nothing. The present test then sees a count of 2 with the text hidden, and passes. With a check between the clicks, the count is 2 where 1 is expected, and the test fails there. Now suppose that a click opens nothing. The present destruction test still finds popover() null after the reset and passes, while a check before the reset fails at once.

I therefore assert the open state where it should hold: after the first click, and before the modifier is destroyed. I check both isTooltipVisible() and popover(), because the first only reports that the modifier's _popover pointer is set, while the second asks QApplication for a popup that is really open. A spy on the signal alone would not do, since a signal can be emitted without any popup. The comment about one signal per click moves above the clicks, where it now describes both counts.

After the reset, I keep the immediate check on popover() and do not wait for events, because a popup that outlives its modifier even briefly is what this test should catch. I do not also demand that the popup object is deleted by then, as its deletion may be deferred. The new expectations rest on the modifier showing its text synchronously on click(), which the header's description of the class supports.

@@ -60,12 +60,15 @@
     {
         QSignalSpy changes(_modifier.get(), &TooltipModifier::tooltipVisibleChanged);
 
+        // Each click toggles the text and signals once, so both are checked after each click.
         _modifier->button().click();
+        QVERIFY(_modifier->isTooltipVisible());
+        QVERIFY(popover());
+        QCOMPARE(changes.size(), 1);
+
         _modifier->button().click();
-
         QVERIFY(!_modifier->isTooltipVisible());
         QVERIFY(!popover());
-        // Each click toggles the text and signals once, two changes in all.
         QCOMPARE(changes.size(), 2);
     }
 
@@ -102,9 +105,13 @@
     void theControlMayGoWhileItsTextIsShown()
     {
         _modifier->button().click();
+        // The popup has to be open here, or its absence below would prove nothing.
+        QVERIFY(_modifier->isTooltipVisible());
+        QVERIFY(popover());
 
         _modifier.reset();
 
+        // It closes together with the modifier, before any further events are processed.
         QVERIFY(!popover());
     }
 
